A lane report whose JSON has no usable `tNum` (missing, or of the wrong type such as `"three"`) reaches its subscriber with `TNum` 0, although it arrived on the topic of one particular lane. A handler that passes the record on without its own copy of the number then files it under a lane that did not send it.

Such a report should arrive with the lane number of the subscription, for every kind of report in the monitor family. A number other than 0 in the payload stays as sent, and a payload that is not JSON must still arrive as an empty record with `TNum` 0.

Each subscribe function in this namespace receives `t_num`, uses it to build the topic, and then hands the topic, the QoS and the handler to `SubscribeRecord`. The number goes no further than the topic text. The `TNum` that the handler sees comes from the payload alone, so when the payload does not give one, the field keeps its default of 0.

The comment above `SubscribeLogRestored` admits this: a `tNum` of "three" arrives as `TNum` 0, and a handler that must know the lane is told to keep the number it subscribed with. That puts the burden on every caller for something the subscription already knows. The view program does not carry it: its handlers for target info, latest shot and trajectory capture only `this` and push the record into a monitor object. That object probably sorts by `TNum`, so a report without the number would end up under lane 0 there.

The reading code in the entity headers is deliberately forgiving. A wrong type or a missing key leaves one field empty while the others are still read. For a score or a name that is a reasonable loss. The lane number differs, because the topic states it independently of the payload, so here the fallback can be the right value instead of 0.

The obvious route is the `adjust` argument of `SubscribeRecord`, which target info already uses to stamp the arrival time. It does not fit, because `adjust` sees only the record and `SubscribeRecord` ignores what `entity::Decode` returns. After a payload that is not JSON, an `adjust` step would find `TNum` 0 and fill it in as well. That would break the promise in the monitor header that such a payload arrives as an empty record, and also the comment above `SubscribeEventScore`, which names `TNum` 0 for that case.

So I put a small helper, `SubscribeLane`, in the unnamed namespace of this file and let it call `Subscribe` directly. It decodes into a fresh record, and only if `Decode` returns true and `TNum` is 0 does it assign the subscription's `t_num`. Then it runs the adjust step and calls the handler if there is one, in the same order as the shared wrapper. Changing `SubscribeRecord` itself would reach the other topic families, whose records need not have a `TNum` at all. A second overload without the adjust argument keeps the six plain subscribers as short as they are today.

Take the payload `{"tNum":"three"}` on `lane/monitor/3/log-restored`. Today the string is passed over and the handler gets `TNum` 0. With the helper, `Decode` returns true, the field is still 0, and the handler gets 3. Likewise, a trajectory payload `{"aiming":true,"score":940}` on lane 12's topic gives `TNum` 0 today and 12 afterwards, with `Aiming` and `Score` unchanged in both cases.

A number other than 0 is left alone, even if it differs from the topic. If `{"tNum":5}` arrives on lane 3's topic, the handler gets 5 now and will still get 5. Overwriting it would hide a wrongly configured sender, and that is a separate decision from filling a gap. An explicit `"tNum":0` cannot be told from a missing key once the record is decoded, so it also becomes the subscription's number. I accept that, since the topic names the lane in that case too. A subscription made for number 0 sees no difference.

There is one further consequence of relying on the result of `Decode`. Text such as `[]` or `null` is valid JSON, so `Decode` returns true although no field is read. Such a payload will arrive with the lane number set and everything else empty. The comment on event scores still holds, because a call alone does not prove that a score came. For target info the arrival time is still set by the same lambda, whether or not the number was filled in.

Two comments have to change along with the code. The opening comment says that everything here is a thin layer over the shared record helpers, which is no longer true of the subscribers, since they decode here. The comment above `SubscribeLogRestored` must describe the new fallback and the case that still gives 0. The using declaration for `SubscribeRecord` has no use left and goes away. Signatures, topics and QoS constants stay as they are, so callers compile as before.

A test should subscribe for one lane and send a payload without `tNum`, one with a string there, one with a different number, and one that is not JSON. It should expect the subscribed number twice, then the number as sent, then 0. The first case is worth repeating for all seven kinds, because each passes `t_num` separately. For target info, the test should also check that `Timestamp` is still the arrival time and not the one in the payload.

@@ -1,6 +1,7 @@
 /*
- * Gives each kind of lane report its topic, its publisher and its subscriber, all thin layers over
- * the shared record helpers. A record handed to a publish function travels under the lane's number
+ * Gives each kind of lane report its topic, its publisher and its subscriber. Topics and publishers
+ * are thin layers over the shared record helpers; subscribers decode here, since they fill in a lane
+ * number that the payload lacks. A record handed to a publish function travels under the lane's number
  * and reaches the handler subscribed for that number already decoded. Both directions take the
  * topic from the same builder and the QoS from the same constant, so a change to either reaches
  * both ends together. No state is kept here: what is subscribed lives with the Client passed in.
@@ -13,12 +14,32 @@
 
 using detail::NumberedTopic;
 using detail::PublishRecord;
-using detail::SubscribeRecord;
 
 namespace {
 // Ends with a slash, and each suffix starts with one, so the number fills a topic level of its
 // own: lane 3 gives lane/monitor/3/latest-shot, which a subscription for lane 33 does not match.
 constexpr std::string_view kPrefix = "lane/monitor/";
+
+// Decodes into a fresh record, lets `adjust` touch it, and hands it on. A record that decoded
+// without a lane number takes the one it was subscribed with, as the topic names the lane anyway.
+// A payload that is not JSON stays an empty record, TNum 0 included.
+template <class R, class Adjust>
+Result<> SubscribeLane(const Client& client, uint64_t t_num, const std::string& topic, uint8_t qos,
+                       std::function<void(const R&)> handler, Adjust adjust) {
+  return Subscribe(client, topic, qos, [t_num, handler = std::move(handler), adjust](const Message& m) {
+    R record{};
+    const bool decoded = entity::Decode(m.Payload, record);
+    if (decoded && record.TNum == 0) record.TNum = t_num;
+    adjust(record);
+    if (handler) handler(record);
+  });
+}
+
+template <class R>
+Result<> SubscribeLane(const Client& client, uint64_t t_num, const std::string& topic, uint8_t qos,
+                       std::function<void(const R&)> handler) {
+  return SubscribeLane<R>(client, t_num, topic, qos, std::move(handler), [](R&) {});
+}
 }
 
 // These builders return the name without the volara/v2/ root that is seen on the broker, so the
@@ -62,44 +83,45 @@
 Result<> SubscribeTargetInfo(const Client& client, uint64_t t_num,
                              std::function<void(const entity::TargetInfo&)> handler) {
   // Silence of a lane is judged by when its state arrived, so the lane's own clock must not count.
-  return SubscribeRecord<entity::TargetInfo>(
-      client, TargetInfoTopic(t_num), kQoSTargetInfo, std::move(handler),
+  return SubscribeLane<entity::TargetInfo>(
+      client, t_num, TargetInfoTopic(t_num), kQoSTargetInfo, std::move(handler),
       [](entity::TargetInfo& info) { info.Timestamp = entity::Time::Now(); });
 }
 // MQTT may deliver a QoS 1 message twice, so the handler must cope with the same SId coming again.
 Result<> SubscribeLatestShot(const Client& client, uint64_t t_num,
                              std::function<void(const entity::ConfirmedShot&)> handler) {
-  return SubscribeRecord<entity::ConfirmedShot>(client, LatestShotTopic(t_num), kQoSLatestShot,
-                                                std::move(handler));
+  return SubscribeLane<entity::ConfirmedShot>(client, t_num, LatestShotTopic(t_num), kQoSLatestShot,
+                                              std::move(handler));
 }
 // A payload that is not JSON still calls the handler, with TNum 0 and no Series, so a call alone
 // does not prove that a score came.
 Result<> SubscribeEventScore(const Client& client, uint64_t t_num,
                              std::function<void(const entity::EventScore&)> handler) {
-  return SubscribeRecord<entity::EventScore>(client, EventScoreTopic(t_num), kQoSEventScore,
-                                             std::move(handler));
+  return SubscribeLane<entity::EventScore>(client, t_num, EventScoreTopic(t_num), kQoSEventScore,
+                                           std::move(handler));
 }
 Result<> SubscribeDisabledStatus(const Client& client, uint64_t t_num,
                                  std::function<void(const entity::ConfirmedShot&)> handler) {
-  return SubscribeRecord<entity::ConfirmedShot>(client, DisabledStatusTopic(t_num), kQoSDisabledStatus,
-                                                std::move(handler));
+  return SubscribeLane<entity::ConfirmedShot>(client, t_num, DisabledStatusTopic(t_num),
+                                              kQoSDisabledStatus, std::move(handler));
 }
-// A field of the wrong type falls back to its default: a tNum of "three" arrives as TNum 0. A
-// handler that must know the lane should keep the t_num it subscribed with.
+// A field of the wrong type falls back to its default, but TNum falls back to the t_num subscribed
+// with: a tNum of "three" on the topic of lane 3 arrives as TNum 3. A payload that is not JSON
+// still arrives with TNum 0.
 Result<> SubscribeLogRestored(const Client& client, uint64_t t_num,
                               std::function<void(const entity::LogRestoredInfo&)> handler) {
-  return SubscribeRecord<entity::LogRestoredInfo>(client, LogRestoredTopic(t_num), kQoSLogRestored,
-                                                  std::move(handler));
+  return SubscribeLane<entity::LogRestoredInfo>(client, t_num, LogRestoredTopic(t_num), kQoSLogRestored,
+                                                std::move(handler));
 }
 Result<> SubscribeTrajectory(const Client& client, uint64_t t_num,
                              std::function<void(const entity::Trajectory&)> handler) {
-  return SubscribeRecord<entity::Trajectory>(client, TrajectoryTopic(t_num), kQoSTrajectory,
-                                             std::move(handler));
+  return SubscribeLane<entity::Trajectory>(client, t_num, TrajectoryTopic(t_num), kQoSTrajectory,
+                                           std::move(handler));
 }
 Result<> SubscribeNewTargetSignal(const Client& client, uint64_t t_num,
                                   std::function<void(const entity::NewTargetSignal&)> handler) {
-  return SubscribeRecord<entity::NewTargetSignal>(client, NewTargetSignalTopic(t_num), kQoSNewTargetSignal,
-                                                  std::move(handler));
+  return SubscribeLane<entity::NewTargetSignal>(client, t_num, NewTargetSignalTopic(t_num),
+                                                kQoSNewTargetSignal, std::move(handler));
 }
 
 // Needs the number the subscription was made with, since the topic rebuilt from it is all that
